The ReadPixels checks always copy to destination (0, 0) and start at source row 0, so a mishandled destination offset or source rows counted from the top would go unnoticed. Cover a read placed away from the corner and overrunning the texture, and one taken from the upper rows.

The existing partial read passes Rect(-2, 0, 4, 4) with destination 0, 0. It pins clipping on the left of the source: column 0 of `part` stays clear and column 2 receives source column 0. Both destination arguments are zero, so a ReadPixels that ignored destX and destY would give the same two results. The source y is zero as well, so this read says nothing about which edge rows are counted from.

For the offset I reuse the camera's target, because its red-to-background edge lies between columns 7 and 8. Reading Rect(7, 0, 4, 4) to (2, 1) puts source column 7 in column 2 and source column 8 in column 3. Source columns 9 and 10 and the block's last row fall outside the 4 x 4 texture, and Texture.h says such parts are skipped. So (2, 1) should be red, (3, 3) white with alpha 0, and (1, 1) and (2, 0) still clear. If the offset were ignored, (2, 1) would hold source column 9, which is background, and the red check would fail.

The camera picture is a poor subject for the row order, since its edge is vertical. The pixel projection target is better: its red block covers only stored rows 5 to 7 of columns 0 and 1. Reading Rect(0, 4, 2, 4) into a 2 x 4 texture should leave row 0 clear and make rows 1 to 3 red. If source rows were counted from the top, the read would fetch stored rows 0 to 3, which are clear in those columns, and both red checks would fail. If the block were copied upside down, row 3 would be clear and row 0 red.

I add to these two tests instead of drawing a new scene, because the pictures they need are already there. Each read has to set the active target first and put it back to null afterwards, as the existing read does, so that no state leaks into later calls.

@@ -56,6 +56,16 @@
     RenderTexture::active(nullptr);
     EXPECT_EQ(rtest::TexPixel(part, 0, 0), kClear) << "outside the source: left as it was";
     EXPECT_EQ(rtest::TexPixel(part, 2, 0), kRed);
+    // A destination offset moves the block, and what then runs past the texture is dropped: source
+    // column 7 lands in column 2 and column 8 in column 3, from row 1 upwards.
+    auto* moved = new Texture2D(4, 4);
+    RenderTexture::active(rt);
+    moved->ReadPixels(engine::Rect(7, 0, 4, 4), 2, 1);
+    RenderTexture::active(nullptr);
+    EXPECT_EQ(rtest::TexPixel(moved, 1, 1), kClear) << "left of the destination";
+    EXPECT_EQ(rtest::TexPixel(moved, 2, 0), kClear) << "below the destination";
+    EXPECT_EQ(rtest::TexPixel(moved, 2, 1), kRed);
+    EXPECT_EQ(rtest::TexPixel(moved, 3, 3), kWhiteClear);
     EXPECT_EQ(rt->depth(), 24);
     // A negative depth falls back to 24, while an explicit 0 stays 0.
     EXPECT_EQ((new RenderTexture(4, 4, -3))->depth(), 24);
@@ -101,6 +111,15 @@
     EXPECT_EQ(rtest::TexPixel(rt, 6, 1), Color32(0, 255, 0, 255));
     EXPECT_EQ(rtest::TexPixel(rt, 5, 1), kClear);
     EXPECT_EQ(rtest::TexPixel(rt, 7, 2), kClear);
+    // ReadPixels counts source rows from the bottom as well: stored rows 4 to 7 land in rows 0 to
+    // 3, so the red rows 5 to 7 become rows 1 to 3.
+    auto* upper = new Texture2D(2, 4);
+    RenderTexture::active(rt);
+    upper->ReadPixels(engine::Rect(0, 4, 2, 4), 0, 0);
+    RenderTexture::active(nullptr);
+    EXPECT_EQ(rtest::TexPixel(upper, 0, 3), kRed);
+    EXPECT_EQ(rtest::TexPixel(upper, 1, 1), kRed);
+    EXPECT_EQ(rtest::TexPixel(upper, 1, 0), kClear);
 }
 
 TEST(RenderTextureTest, StampDrawsAtOnceSoTheSourceMayGoRightAfter) {
